Both concurrency tests spell out the same closing sequence by hand: run the registration rounds, lower the flag, then join each reader. That order matters, because a join before the flag changes may never return, and two copies can drift apart. State the sequence once and have both tests use it, with the registration work of each round and the final checks unchanged.

Each of the two tests has a loop from round 0 up to but not including kRegistrationRounds, followed by registering = false and a loop that joins every thread in readers. Only the body of the first loop differs. One test alternates descA and descB, sets the cache and clears both registrations, while the other builds a fresh FakeVendorTagOps and registers hal.build(). The rest is the same protocol written twice, and its order is essential. The reader threads probably keep looping while registering is true, so a copy that joined first could hang instead of failing.

I want that protocol in one function, registerThenJoin, which takes the flag, the thread vector and a callable for one round. It sits in front of the first test, so both can call it. The callable receives the round number, because both bodies choose their descriptor with round % 2. I make the function a template instead of taking std::function, since the callable is only invoked during the call and never stored. That avoids type erasure and needs no further header.

I also consider moving the creation of the reader threads into the same helper. The checks the readers make probably differ a good deal between the tests, so that would mean reshaping both reader bodies for little gain. A helper that only joins would be smaller, but it would leave the round loop and the flag store duplicated, and the order of store and join is precisely what I want to state once. The threads and the flag therefore stay with the tests and are passed by reference.

Concrete rounds show that the work stays the same. For round 0 the first test registers descA under the present loop, and the lambda called with 0 registers descA too; for round 1 both give descB. In the second test, round 0 yields "vendor.a" with "mode" and round 1 yields "vendor.b" with "gain", before and after. Lifetimes need a look there, because hal is local to the loop body. As a local of the lambda it is destroyed at the end of each call, which is the same point as the end of an iteration. The registration still holds the only reference to the descriptor, so the comment about the next one freeing it remains true.

The first lambda captures by reference because it uses descA, descB and cache, and the helper returns before any of them goes out of scope. The second uses no locals of its test, so it captures nothing. Clearing the global descriptor in the second test still comes after the join, as do the expectations on wrongAnswers and wrongNames, so the counters are read once the readers have finished. No new test is needed: the two existing tests exercise the helper directly, and their expectations should hold exactly as they stand.

@@ -27,6 +27,21 @@
 
 bool isOneOf(const char* text, const char* a, const char* b) {
     return text == nullptr || strcmp(text, a) == 0 || strcmp(text, b) == 0;
+}
+
+// Calls registerRound(round) for every registration round, then tells the
+// readers to finish and waits for them. The flag must change before the joins:
+// the readers run for as long as it is set.
+template <typename RegisterRound>
+void registerThenJoin(std::atomic<bool>& registering, std::vector<std::thread>& readers,
+                      const RegisterRound& registerRound) {
+    for (int round = 0; round < kRegistrationRounds; ++round) {
+        registerRound(round);
+    }
+    registering = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 TEST(VendorTagConcurrentTest, LookupsRaceWithRegistrationChanges) {
@@ -77,16 +92,12 @@
         });
     }
 
-    for (int round = 0; round < kRegistrationRounds; ++round) {
+    registerThenJoin(registering, readers, [&](int round) {
         HelperDescriptor::setAsGlobalVendorTagDescriptor(round % 2 == 0 ? descA : descB);
         HelperCache::setAsGlobalVendorTagCache(cache);
         HelperDescriptor::clearGlobalVendorTagDescriptor();
         HelperCache::clearGlobalVendorTagCache();
-    }
-    registering = false;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    });
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(HelperDescriptor::getGlobalVendorTagDescriptor(), nullptr);
     free_camera_metadata(plain);
@@ -113,16 +124,12 @@
             }
         });
     }
-    for (int round = 0; round < kRegistrationRounds; ++round) {
+    registerThenJoin(registering, readers, [](int round) {
         FakeVendorTagOps hal({{kModeTag, round % 2 == 0 ? "vendor.a" : "vendor.b",
                                round % 2 == 0 ? "mode" : "gain", TYPE_INT32}});
         // The registration holds the only reference, so the next one frees it.
         HelperDescriptor::setAsGlobalVendorTagDescriptor(hal.build());
-    }
-    registering = false;
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    });
     HelperDescriptor::clearGlobalVendorTagDescriptor();
     EXPECT_EQ(wrongNames.load(), 0);
 }
